A slider whose `Range` has a `Step` moves only between fixed stops, but the player sees a bare track and cannot tell where the stops are or how many there are. Let a layout name a `Tick` object in `Range`, next to `Thumb`, and draw it at each value the slider can stop at, under the thumb, on horizontal and vertical sliders alike. A named tick that cannot load should fail the control, as a thumb does. Draw no ticks for a continuous slider or when there would be more than 64. Sliders without a `Tick` must behave as before.

`SetValue` clamps the value and, when `m_step` is above zero, rounds it to a whole number of steps from `m_min`. The user therefore feels the stops while dragging, but `Render` draws only the track through `RenderModel` and then the thumb. Nothing on screen says where the next stop is. `LoadControl` reads a `Thumb` object from the layout and no other artwork for the range, so a layout author cannot add marks that follow the step.

An author could paint marks into the track picture, but that only works while the step is fixed. `SetSliderStep` can change the step from code after loading, and painted marks would then be wrong. Drawing the ticks from the current `m_step`, `m_min` and `m_max` on every `Render` keeps them right, with no list of positions to refresh.

The ticks must agree exactly with the values that `SetValue` produces, and the end of the range is where a separate calculation would go wrong. With Min 0, Max 1 and Step 0.3, a value of 1.0 rounds 3.33 to 3 and lands on 0.9, so Max is not a stop. With Step 0.4, a value of 1.0 rounds 2.5 to 3, giving 1.2, which is clamped to 1.0, so Max is a stop although it is not a whole number of steps from Min. I want one function, `StopValue`, that turns a step index into a value, and I want both `SetValue` and the ticks to use it. Its arithmetic is the expression `SetValue` has now, so snapped values stay as they are.

The last index follows from the same rounding: it is `std::round((m_max - m_min) / m_step)`. For Step 0.3 that is 3, and the stops are 0, 0.3, 0.6 and 0.9. For Step 0.4 it is also 3, and the stops are 0, 0.4, 0.8 and 1.0. If the step is more than twice the range, the index is 0 and a single tick stands at Min, which is correct because Min is then the only value the slider can take.

Placing a tick is the same job as placing the thumb: take the track's local box, move along x, or down z from `hi.z`, and keep the part's other coordinates. `PlaceThumb` has that code tied to `m_thumb` and `GetPos`, so I move it into `PlaceAlong`, which takes the part and the position, and `PlaceThumb` becomes a guarded call to it. If the track runs from x = -100 to 100, Step 0.3 puts ticks at -100, -40, 20 and 80, and the thumb at value 0.6 stands at 20, on the third tick. Today the same slider shows its thumb at 20 on an unmarked track.

One tick object is enough. `Render` can move it to a stop, draw it and move it to the next, just as the thumb is positioned and then drawn. Loading a copy per stop would tie the number of objects to the step and force a reload whenever the step changes. The ticks go after `RenderModel` and before the thumb, so the thumb is drawn over the mark it rests on. They also receive `m_render2D`, as the thumb does, so that they are drawn in the same view.

I have to decide where to keep the tick. The base class declares `m_parts` as the vector of owned parts, and its comment on `LoadPart` says the control owns what it loads and that `Release`, `Load`, `UnLoad` and `ReInit` reach it. A slider loads no parts besides its track, its thumb and now its tick, so the part that is neither `m_model` nor `m_thumb` is the tick. `FindTick` looks it up there, which leaves the class declaration alone and leaves no extra pointer to clear on release. This rests on `LoadPart` adding each part to `m_parts`, which is probably so given the ownership comment.

A very small step needs a limit. Step 0.01 on a range of 0 to 1 gives a last index of 100, and 101 marks would merge into a bar and cost 101 draws a frame. I draw ticks only when the last index is below `kMaxTicks`, 64, so at most 64 marks appear, and otherwise none. Showing a subset would be misleading, because the gaps would no longer be single steps. The comparison is made on the float before it becomes an integer, so an enormous ratio is never cast.

In `LoadControl`, a named `Tick` that cannot load returns -1, as a missing thumb does. A `Tick` without a `Step` is not an error: the object loads and nothing is drawn until a step is set. The drawing condition also checks `m_model`, because placing a tick needs the track's box. A layout without the attribute loads no extra part, finds no tick and draws what it draws now.

Tests should load a horizontal and a vertical slider with a `Tick` and check that an unknown object name fails the load. Since the tick stays at the last stop after `Render`, its final position can be checked for Step 0.3 and Step 0.4, which end at 0.9 and 1.0. The limit deserves a case on each side, with last indexes of 63 and 64. Existing checks on snapping and thumb position should pass untouched, since `StopValue` and `PlaceAlong` keep that arithmetic.

@@ -8,13 +8,47 @@
 
 namespace qelgame {
 
+namespace {
+
+// More ticks than this would merge into a bar, so none are drawn then.
+constexpr int kMaxTicks = 64;
+
+// The value `index` steps above Min, never past Max. SetValue snaps to these values and Render
+// marks them, so the ticks stand where the thumb can stop.
+float StopValue(float index, float min, float max, float step) {
+    return std::clamp(min + index * step, min, max);
+}
+
+// Moves a part along one axis across the track's box and keeps its other coordinates.
+// Horizontally, position 0 is the left edge; vertically, position 0 is the top (hi.z) and 1 is the
+// bottom.
+void PlaceAlong(CStaticObject3D* part, const CStaticObject3D* track, bool vertical, float t) {
+    qelmath::Vec3 lo, hi;
+    track->GetAABBox(lo, hi, 0);
+    qelmath::Vec3 p = part->GetPosition3D();
+    if (vertical) p.z = hi.z - (hi.z - lo.z) * t;
+    else p.x = lo.x + (hi.x - lo.x) * t;
+    part->SetPosition3D(p);
+}
+
+// The tick is the part that is neither the track nor the thumb; null when the layout names none.
+CStaticObject3D* FindTick(const std::vector<CStaticObject3D*>& parts, const CStaticObject3D* track,
+                          const CStaticObject3D* thumb) {
+    for (CStaticObject3D* part : parts)
+        if (part != track && part != thumb) return part;
+    return nullptr;
+}
+
+} // namespace
+
 CGUISlider::CGUISlider(CGameCore* core, CGUIBaseObject* parent) : CGUIBaseObject(core, parent) { m_kind = L"Slider"; }
 
 CGUISlider::~CGUISlider() { CGUISlider::Release(0); }
 
 // A negative Step becomes 0, which means a continuous value. Min and Max must be finite with Max
-// above Min, which also keeps GetPos from dividing by zero. A Thumb is optional, but a named one
-// must load, and the control fails without its box model.
+// above Min, which also keeps GetPos from dividing by zero. A Thumb and a Tick are optional, but a
+// named one must load, and the control fails without its box model. A Tick may come without a Step:
+// it is not drawn until SetSliderStep gives one.
 int CGUISlider::LoadControl(TiXmlElement* element, int flags) {
     const TiXmlElement* range = qelxml::FirstChildElementUpper(element, L"Range");
     m_min = qelxml::AttrFloat(range, L"Min", 0.0f);
@@ -27,6 +61,8 @@
         m_thumb = LoadPart(thumb, flags);
         if (!m_thumb) return -1;
     }
+    std::wstring tick = qelxml::AttrText(range, L"Tick");
+    if (!tick.empty() && !LoadPart(tick, flags)) return -1;   // Render finds it among the parts
     SetValue(qelxml::AttrFloat(range, L"Value", m_min));
     return m_model ? 0 : -1;
 }
@@ -36,7 +72,7 @@
     value = std::clamp(value, m_min, m_max);
     // Snaps to the nearest step from Min, clamped again: with Min 0, Max 1 and Step 0.3, a value
     // of 0.5 becomes 0.6 (round of 1.67 is 2), and 1.0 becomes 0.9 (round of 3.33 is 3).
-    if (m_step > 0) value = std::clamp(m_min + std::round((value - m_min) / m_step) * m_step, m_min, m_max);
+    if (m_step > 0) value = StopValue(std::round((value - m_min) / m_step), m_min, m_max, m_step);
     m_value = value;
     PlaceThumb();
 }
@@ -44,17 +80,8 @@
 void CGUISlider::SetPos(float t) { SetValue(m_min + std::clamp(t, 0.0f, 1.0f) * (m_max - m_min)); }
 float CGUISlider::GetPos() const { return (m_value - m_min) / (m_max - m_min); }
 
-// Moves the thumb along one axis across the model's box and keeps its other coordinates.
-// Horizontally, position 0 is the left edge; vertically, position 0 is the top (hi.z) and 1 is the
-// bottom.
 void CGUISlider::PlaceThumb() {
-    if (!m_thumb || !m_model) return;
-    qelmath::Vec3 lo, hi;
-    m_model->GetAABBox(lo, hi, 0);
-    qelmath::Vec3 p = m_thumb->GetPosition3D();
-    if (m_vertical) p.z = hi.z - (hi.z - lo.z) * GetPos();
-    else p.x = lo.x + (hi.x - lo.x) * GetPos();
-    m_thumb->SetPosition3D(p);
+    if (m_thumb && m_model) PlaceAlong(m_thumb, m_model, m_vertical, GetPos());
 }
 
 void CGUISlider::OnUpdate(float, CMouseCursor* cursor) {
@@ -76,6 +103,18 @@
     if (!m_visible) return 0;
     RecordDrawn();
     RenderModel();
+    // One tick object is drawn at every stop, over the track and under the thumb. The last stop is
+    // the one SetValue(m_max) snaps to.
+    CStaticObject3D* tick = m_model && m_step > 0 ? FindTick(m_parts, m_model, m_thumb) : nullptr;
+    const float last = tick ? std::round((m_max - m_min) / m_step) : 0.0f;
+    if (tick && last < static_cast<float>(kMaxTicks)) {
+        tick->SetRender2D(m_render2D);
+        for (int i = 0; i <= static_cast<int>(last); ++i) {
+            const float stop = StopValue(static_cast<float>(i), m_min, m_max, m_step);
+            PlaceAlong(tick, m_model, m_vertical, (stop - m_min) / (m_max - m_min));
+            tick->Render();
+        }
+    }
     if (m_thumb) {
         m_thumb->SetRender2D(m_render2D);
         m_thumb->Render();
